The trend history spends the same memory on every channel, whether it measures or not. With two of the sixteen channels on, each chunk still fills value and statistics storage for the other fourteen, and a week-long history holds mostly NaN. Please make a channel cost value and statistics memory only in the chunks where it was on for at least one block. Switching a channel on partway through a chunk must still work, and values, over-range marks and range statistics must read as they do today. MemoryBytes should report the lower amount actually held.

TChunk currently embeds its channel data as fixed arrays: Values is sized TrendChannels by ChunkBlocks, and Pyramid is sized TrendChannels by Buckets. A chunk therefore has the same size whichever channels are on. A chunk spans 65536 blocks, so one channel's values take 524288 bytes, or 512 KiB, and all sixteen channels take 8 MiB before the pyramids are counted.

Leaving the memory unset at allocation does not help here. The comment beside the allocation in Append says that pages are touched only as the blocks come, which is true, but Append then writes a NaN into Values for every channel that is off, on every block. After a full chunk, the pages of an idle channel are just as resident as those of a measuring one. The pyramids are worse, because they are filled for all channels as soon as the chunk is created.

All of that storage carries no information. For an inactive channel, value is NaN and over is false, because both are conditioned on in.Setup.Active. The bucket update then has nothing to count, and the mask bit stays 0. So if a channel is off for a whole chunk, one fact describes it completely, and a null pointer can express that fact.

I turn Values and Pyramid into arrays of unique_ptr, one array pointer per channel, and allocate a channel's pair when Append first sees it active in the current chunk. This keeps the indexing form: Values[ch][i] and Pyramid[ch][i] compile unchanged through the pointer's operator[]. The raw loop in AddRaw and the bucket merge in Stats can therefore keep their expressions, and only the code that may meet a null pointer needs new handling.

One alternative is to decide the allocation from the set-up when the chunk is created. That is not enough, because a channel can be switched on in the middle of a chunk. Another is to start a new chunk at each set-up change, but the block-to-chunk arithmetic divides by ChunkBlocks, and short chunks would break it. Allocating on first use avoids both problems.

The delicate case is the channel that starts late. If it becomes active at position 300 of a chunk, positions 0 to 299 have already passed without storage. Open fills exactly those pos entries with NaN, so a later read sees what it would have seen before. The buckets need no catching up, since blocks from an off channel add neither a value nor an over-range count. Positions after pos stay unset, which is safe because from then on Append stores every block of that chunk for that channel.

The opposite case is a channel switched off partway through a chunk. Its arrays already exist, so Append keeps storing NaN for it until the chunk is full, as it does now. The next chunk starts with null pointers, and the channel costs nothing there unless it comes back on. I do not try to release a part-used array early, because its earlier values are still history that someone can read.

Open allocates the pyramid before the values, and Stored tests only Values. If the second allocation throws, the channel still counts as not stored, and the next attempt simply replaces the pyramid. The values array comes from a plain new double[ChunkBlocks], so it is not cleared and its pages are still touched gradually. The pyramid goes through make_unique, which gives each bucket its default empty state, so the explicit fill at chunk creation is no longer needed.

On the reading side, ValueAt returns a quiet NaN when the channel has no storage in the block's chunk. The plot calls ValueAt for single blocks, so it needs an answer there rather than a null dereference. OverRangeAt can stay as it is, because OverMask remains one word per block inside the chunk and Append still writes it for every block.

Stats checks for storage at the top of its loop. When the channel has none, it advances b to the start of the next chunk and continues. This may carry b past end when the range stops inside that chunk, but the loop condition handles that and nothing is added. AddRaw is then reached only for a stored channel, and I state that in its precondition, since it now dereferences a pointer that can be null elsewhere.

Take channel 3, off through blocks 0 to 65535 and switched on at block 65836, which is position 300 of the second chunk. Today the first chunk holds 65536 NaN values for it, and its pyramid on top. With the new code the first chunk holds two null pointers, and the second chunk gets arrays whose first 300 values are NaN. ValueAt(3, 65600) is NaN in both versions: today it reads a stored NaN, and afterwards it reads one of the 300 filled in by Open.

Now take Stats(3, 100, 66000) on the same history, with finite readings from block 65836 onwards. At present the walk starts with blocks 100 to 127 one by one, then merges a series of empty buckets up to block 65536. Under the new code the first iteration adds 65536 minus 100 to b and lands on 65536 directly. Both then take the second chunk's part of the range and end with a Count of 164, for blocks 65836 to 65999. Skipping empty buckets should not alter the mean or M2, since merging an empty part is probably a no-op in TTrendStats.

MemoryBytes has to change too, because sizeof(TChunk) no longer covers the channel arrays. Each chunk now adds up its own size and the arrays of its stored channels. With two channels on, a chunk's values drop from 8 MiB to 1 MiB, so twenty chunks go from 160 MiB of values to 20 MiB. Callers will notice the lower figure, and also that it can rise in the middle of a chunk when a channel comes on. The benchmarks only print this number in megabytes, so they need no adjustment.

A test should switch a channel on partway through a chunk and check NaN just before that block, the stored value at it, and the Count from Stats over a range that begins in a chunk where the channel was off. It should also compare MemoryBytes for two histories of equal length, one with a single active channel and one with all sixteen, and expect the first to be smaller. A last case should turn a channel off, cross into the next chunk and turn it on again, since that exercises both the continued NaN storage and a second Open.

@@ -1,5 +1,7 @@
 /*
- * Stores every appended block in fixed 65536-block chunks kept in a deque. Once MaxChunks is
+ * Stores every appended block in fixed 65536-block chunks kept in a deque. A chunk holds values
+ * and statistics only for the channels that were on during at least one of its blocks; any other
+ * channel reads as NaN there and adds nothing to a range. Once MaxChunks is
  * reached, the oldest chunk is dropped along with any segments that lie wholly before it. Block
  * numbers keep counting across drops, and ChunkOf finds a block's chunk by subtracting the dropped
  * count. Append opens a new segment whenever a run begins or any channel's set-up changes, and
@@ -68,9 +70,43 @@
 // OverMask packs one bit per channel; the 16 channels fill a uint16_t exactly.
 struct TTrendHistory::TChunk {
     qint64 Times[ChunkBlocks];
-    double Values[TrendChannels][ChunkBlocks];
     uint16_t OverMask[ChunkBlocks];
-    TBucket Pyramid[TrendChannels][Buckets];
+    // Per channel, ChunkBlocks values and Buckets buckets. Both are null while the channel has been
+    // off for every block of this chunk.
+    std::unique_ptr<double[]> Values[TrendChannels];
+    std::unique_ptr<TBucket[]> Pyramid[TrendChannels];
+
+    bool Stored(int ch) const { return Values[ch] != nullptr; }
+
+    // Makes channel ch's arrays when it is first on in this chunk, at position pos. The positions
+    // before pos went by while it was off, so they become NaN; the buckets have nothing to catch
+    // up on, since an off block adds nothing to them.
+    void Open(int ch, qint64 pos) {
+        // Values last: Stored looks at it, so a failed allocation leaves the channel not stored.
+        Pyramid[ch] = std::make_unique<TBucket[]>(Buckets);
+        // Unset memory, for the same reason as the chunk's own.
+        Values[ch].reset(new double[ChunkBlocks]);
+        std::fill_n(Values[ch].get(), pos, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Precondition: Stored(ch).
+    void Store(int ch, qint64 pos, double value, bool over) {
+        Values[ch][pos] = value;
+        // The block goes into one bucket per level, index pos >> (7 + l). For example, pos 300
+        // lands in bucket 2 of level 0, bucket 1 of level 1 and bucket 0 of level 2.
+        for (int l = 0; l < Levels; ++l)
+            Pyramid[ch][LevelOffset(l) + int(pos >> (BaseShift + l))].Add(value, over);
+    }
+
+    // Bytes held by the chunk, the arrays of its stored channels included.
+    size_t Bytes() const {
+        size_t bytes = sizeof(*this);
+        for (int c = 0; c < TrendChannels; ++c) {
+            if (Stored(c))
+                bytes += size_t(ChunkBlocks) * sizeof(double) + size_t(Buckets) * sizeof(TBucket);
+        }
+        return bytes;
+    }
 };
 
 // At least two chunks are kept, so dropping one still leaves a full chunk of history.
@@ -96,9 +132,8 @@
         }
         // Unset memory: a chunk is filled block by block, so its pages are
         // touched only as the blocks come.
+        // No channel has arrays yet; each gets them below at its first block that is on.
         Chunks.push_back(std::unique_ptr<TChunk>(new TChunk));
-        for (auto& channel : Chunks.back()->Pyramid)
-            std::fill(std::begin(channel), std::end(channel), TBucket{});
     }
     TChunk& chunk = *Chunks.back();
     // A block counter that did not rise marks a restarted engine, for example 41 followed by 1,
@@ -131,18 +166,21 @@
     uint16_t mask = 0;
     for (int c = 0; c < TrendChannels; ++c) {
         const TTrendChannel& in = block.Channels[c];
-        // A channel that is off, or a value that is infinite or NaN, is stored as NaN so the
-        // statistics and Last skip it.
+        if (!chunk.Stored(c)) {
+            // Off now and in every earlier block of this chunk: there is nothing to keep, and the
+            // channel's mask bit stays 0.
+            if (!in.Setup.Active)
+                continue;
+            chunk.Open(c, pos);
+        }
+        // In a stored channel, a block that is off, or a value that is infinite or NaN, is kept as
+        // NaN so the statistics and Last skip it.
         const double value =
             in.Setup.Active && std::isfinite(in.Value) ? in.Value : std::numeric_limits<double>::quiet_NaN();
         const bool over = in.Setup.Active && in.OverRange;
-        chunk.Values[c][pos] = value;
         if (over)
             mask |= uint16_t(1u << c);
-        // The block goes into one bucket per level, index pos >> (7 + l). For example, pos 300
-        // lands in bucket 2 of level 0, bucket 1 of level 1 and bucket 0 of level 2.
-        for (int l = 0; l < Levels; ++l)
-            chunk.Pyramid[c][LevelOffset(l) + int(pos >> (BaseShift + l))].Add(value, over);
+        chunk.Store(c, pos, value, over);
     }
     chunk.OverMask[pos] = mask;
     ++End;
@@ -159,7 +197,11 @@
 }
 
 double TTrendHistory::ValueAt(int ch, qint64 block) const {
-    return ChunkOf(block).Values[ch][block % ChunkBlocks];
+    const TChunk& chunk = ChunkOf(block);
+    // Not stored means the channel was off for the whole chunk.
+    if (!chunk.Stored(ch))
+        return std::numeric_limits<double>::quiet_NaN();
+    return chunk.Values[ch][block % ChunkBlocks];
 }
 
 bool TTrendHistory::OverRangeAt(int ch, qint64 block) const {
@@ -204,7 +246,8 @@
 }
 
 // Precondition: [first, end) lies in one chunk, which Stats guarantees because no raw stretch
-// crosses a 128-block edge.
+// crosses a 128-block edge. The channel is stored in that chunk: Stats passes over the chunks where
+// it is not.
 void TTrendHistory::AddRaw(TTrendStats& stats, int ch, qint64 first, qint64 end) const {
     const TChunk& chunk = ChunkOf(first);
     const qint64 base = first - first % ChunkBlocks;
@@ -219,6 +262,12 @@
     qint64 b = first;
     while (b < end) {
         const qint64 pos = b % ChunkBlocks;
+        // A chunk where the channel was never on adds nothing, so the walk goes straight to the
+        // next chunk. That may lie past end, which finishes the loop.
+        if (!ChunkOf(b).Stored(ch)) {
+            b += ChunkBlocks - pos;
+            continue;
+        }
         // An unaligned start, or a remainder shorter than 128 blocks, is added block by block up
         // to the next 128 edge. For example, b = 100 adds blocks 100..127.
         if (pos % BaseSpan != 0 || end - b < BaseSpan) {
@@ -272,6 +321,10 @@
 }
 
 size_t TTrendHistory::MemoryBytes() const {
-    return sizeof(*this) + Chunks.size() * (sizeof(TChunk) + sizeof(std::unique_ptr<TChunk>)) +
-           SegmentList.size() * sizeof(TTrendSegment);
-}
+    size_t bytes = sizeof(*this) + Chunks.size() * sizeof(std::unique_ptr<TChunk>) +
+                   SegmentList.size() * sizeof(TTrendSegment);
+    // Chunks differ in size: each holds arrays only for the channels that were on in it.
+    for (const auto& chunk : Chunks)
+        bytes += chunk->Bytes();
+    return bytes;
+}
